The form model tests follow a loading placeholder only up to a form closed before its entity arrives. Cover the ordinary outcome too: the load completes, the entity takes the placeholder's place in the graph, and the script hears of both in order. Otherwise a stuck placeholder could go unnoticed.

A script or caller can ask AttachEntity for a placeholder that fills the graph while the entity loads. The test that ends just before ASecondEntityOnOneGraphReplacesTheFirst deals with a cancelled load: its last expectation is the journal "placeholder loading_model slow", and its comment says that an "attached" entry would be wrong there. That is the exceptional path. On the path users normally see, the load completes and the placeholder has to make room, and this is where a handover mistake would show as a loading model that never leaves the screen.

I want a separate test for this instead of a longer cancelled-load test, because that one depends on the entity never being shown. The new test attaches hero with the data "swap" and the placeholder flag set. Before any frame is stepped, the id must be in WaitEntitysID, the holder's target must be named loading_model, and the journal must read "placeholder loading_model swap". This fixes the starting state, so the later checks really observe a change.

After stepping until WaitEntitysID is empty, the holder's target must be the entity's own scene object and PoolEntity must map the graph to the id. For the same input the journal must now read "placeholder loading_model swap attached model swap". Comparing the whole text pins the order as well as the count: a second placeholder report or a missing attach report would both fail. Closing the form then has to empty the holder and hide the entity, so the placeholder cannot come back once the entity has gone.

ModelHolder moves a replaced target out to the root of its scene and does not destroy it, so destroying the placeholder is up to whoever made it. UILogic probably does that on this path too, but I would have to check it first, so I assert only what the graph shows. The file's opening comment describes the waiting list, so it should also say how long a placeholder stays.

@@ -4,7 +4,8 @@
  * and lists it in WaitEntitysID; once the entity is shown, the id moves to PoolEntity under its
  * graph and the script's OnAttachEntity runs. Closing the form must undo both states, whether the
  * entity is still loading or already visible. Tests that need the finished model therefore step
- * until the waiting list is empty.
+ * until the waiting list is empty. A placeholder, when AttachEntity is asked for one, fills the
+ * graph only until its entity is shown.
  */
 #include <gmock/gmock.h>
 
@@ -128,6 +129,31 @@
     EXPECT_EQ(Journal(), "placeholder loading_model slow");
 }
 
+TEST_F(FormModelTest, ThePlaceholderGivesWayToTheEntityOnceItIsShown) {
+    ClientApp::LoadingModel = ObjectTemplate::Parse(R"({"name": "loading_model"})", "loading_model");
+    const std::int32_t form = Open("A", "UI", "forms.model");
+    auto logic = Logic(form);
+    auto graph = Graph(logic);
+    const std::int32_t id = logic->AttachEntity(graph, hero, "UIEffect", Any(std::string("swap")), true);
+    EXPECT_EQ(logic->WaitEntitysID, std::vector<std::int32_t>{id});
+    auto placeholder = Holder(graph)->Target();
+    ASSERT_TRUE(placeholder);
+    EXPECT_EQ(placeholder->Name(), "loading_model");
+    EXPECT_EQ(Journal(), "placeholder loading_model swap");
+
+    ASSERT_TRUE(StepUntil([&] { return logic->WaitEntitysID.empty(); }));
+    auto entity = entities->GetEntity(id);
+    ASSERT_TRUE(entity);
+    EXPECT_EQ(Holder(graph)->Target(), entity->GetSceneObject());
+    EXPECT_EQ(logic->PoolEntity.at(graph), id);
+    EXPECT_EQ(Journal(), "placeholder loading_model swap attached model swap");
+
+    // The placeholder does not come back when the entity goes.
+    UIExtension::SafeCloseUIForm(uiManager, form);
+    EXPECT_FALSE(Holder(graph)->Target());
+    EXPECT_FALSE(entities->HasEntity(id));
+}
+
 TEST_F(FormModelTest, ASecondEntityOnOneGraphReplacesTheFirst) {
     const std::int32_t form = Open("A", "UI", "forms.model");
     auto logic = Logic(form);
